The request body tests check prompts and the model only in the body that does not ask for token usage. The form built with `includeUsage` goes unchecked, so a mistake there could reach the service as broken JSON or a changed request. Please cover it: it should be valid JSON, carry the same prompts, and differ from the plain body only by `stream_options`.

The longest-prompt test also needs sharpening. It speaks of 65,535 bytes but builds 65,534, and it compares only a length. It should use the full size and check the text itself, including inside the body.

`kv::BuildRequestBody` has a third parameter, `includeUsage`, which defaults to false, and the calls in these tests leave it out. The comparison against `kPiece1`, `kPiece2` and `kPiece3` therefore pins the plain body exactly, while the other form has no check here. The header says that this form asks the stream to end with the token usage, and that some endpoints refuse `stream_options`. Real requests probably use the usage form first and fall back to the plain one, so the untested form is likely the common one.

The obvious approach would be a fourth fixed piece and a second byte-for-byte comparison. I decide against it, because the header does not say where the extra member stands or how it is spaced, and a guess about blanks would be a bad basis for a test. What I can state is the relation between the two forms: both parse, one has `stream_options` and the other does not, and once that member is taken out the two documents are equal. I also leave the contents of `stream_options` unpinned, because the header gives only the member's name.

Comparing whole parsed documents is stronger than listing fields. If the usage form lost `max_tokens`, changed `stream`, or gained a second message, the equality would fail without a check for that field. I use a model name with a quote in it and a prompt with Chinese text, a line feed and quotes, so that both escaped places are exercised in the same comparison. The same test pins that leaving the argument out gives the same bytes as passing false, since the other byte checks rely on that default.

The prompt table is the natural place to cover escaping in both forms. For the prompt `say "hi"`, the present lines build one body, compare it with the pieces around `say \"hi\"`, parse it and find `say "hi"` as the content. The new lines keep that byte comparison, then parse the plain form and the usage form in turn and expect `say "hi"`, one message and the role `user` from each. A trace line names the form, because otherwise a failure would show the prompt but not which body was wrong.

The longest-prompt test has two weaknesses. Its comment speaks of 65,535 bytes, but the loop stops at 65,534, because two-byte characters alone can only fill an even number. It then compares `n` with `gbk.size() / 2 * 3`, which is 98,301. A text of that length with wrong characters in it would pass, and so would a conversion that loses the very last byte of a full-size prompt, because that byte is never supplied.

Adding one ASCII full stop after the 32,767 characters gives exactly 65,535 bytes. The UTF-8 text is then 32,767 times 3 plus 1, which is 98,302 bytes. The buffer is `kv::kRequestTextSize`, declared as 98,304, so the text and a terminating zero still fit, and the header promises that no prompt is cut. Placing the full stop last is deliberate: if anything is cut at the end, it is the first thing to go, and both the size check and the text check notice.

I build the expected UTF-8 string beside the GBK one and compare the two in full. The longest text also goes through the body with usage asked for, so a limit hidden in the building of the body would show up as well. These two comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print close to 100 KB of text twice. The separate size check still gives a readable number when something is cut.

Two small helpers keep this from repeating itself. `RequestTextOf` converts from UTF-8 and then calls `kv::MakeRequestText` with a static buffer, and the longest-prompt test repeats that buffer and call because it starts from GBK. Splitting out a GBK version lets both share one buffer, and `RequestTextOf` keeps its signature and result. The second helper builds a body and parses it without exceptions, so invalid JSON still appears as a discarded value that each test asserts on before it reads any member. The test with the model `odd"name` uses it too, with usage off, and its checks stay as they are.

Nothing in the program has to change for this. The new expectations rest on the header's description of the usage form and on its statement about prompt sizes. If one of them fails, I would first check whether the header or the implementation is wrong, rather than loosen the test. The assertion to watch is the equality of the two documents, because it deliberately fails if someone later gives the usage form another difference.

@@ -19,17 +19,37 @@
 const std::string kPiece2 = "\n    \"messages\": [{\"role\": \"user\", \"content\": \"";
 const std::string kPiece3 = "\"}]\n}";
 
-std::string RequestTextOf(const std::string& promptUtf8) {
-  std::string gbk = kv::Utf8ToGbk(promptUtf8);
+std::string RequestTextOfGbk(const std::string& gbk) {
   static char out[kv::kRequestTextSize];
   size_t n = kv::MakeRequestText(gbk.data(), gbk.size(), out, sizeof out);
   return std::string(out, n);
+}
+
+std::string RequestTextOf(const std::string& promptUtf8) { return RequestTextOfGbk(kv::Utf8ToGbk(promptUtf8)); }
+
+// The body as the service parses it; a discarded value when it is not valid JSON.
+nlohmann::json ParsedBody(const std::string& model, const std::string& requestText, bool includeUsage) {
+  return nlohmann::json::parse(kv::BuildRequestBody(model, requestText, includeUsage), nullptr, false);
 }
 
 TEST(RequestBody, FixedPiecesHaveTheirSizes) {
   EXPECT_EQ(kPiece1.size(), 132u);
   EXPECT_EQ(kPiece2.size(), 47u);
   EXPECT_EQ(kPiece3.size(), 5u);
+}
+
+TEST(RequestBody, AskingForUsageAddsOnlyStreamOptions) {
+  std::string text = RequestTextOf("写作目标：手机\n写作风格：\"简洁风\"");
+  auto plain = ParsedBody("odd\"name", text, false);
+  auto asking = ParsedBody("odd\"name", text, true);
+  ASSERT_FALSE(plain.is_discarded());
+  ASSERT_FALSE(asking.is_discarded());
+  EXPECT_FALSE(plain.contains("stream_options"));
+  ASSERT_TRUE(asking.contains("stream_options"));
+  asking.erase("stream_options");
+  EXPECT_EQ(asking, plain);
+  // Usage is only asked for on request.
+  EXPECT_EQ(kv::BuildRequestBody("lite", text), kv::BuildRequestBody("lite", text, false));
 }
 
 TEST(RequestBody, PromptsAreEscapedByteForByte) {
@@ -50,24 +70,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    std::string body = kv::BuildRequestBody("lite", RequestTextOf(c.prompt));
-    EXPECT_EQ(body, kPiece1 + kPiece2 + c.escaped + kPiece3);
-    // Whatever the prompt held, the body is valid JSON carrying it.
-    auto doc = nlohmann::json::parse(body, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    std::string text = RequestTextOf(c.prompt);
+    EXPECT_EQ(kv::BuildRequestBody("lite", text), kPiece1 + kPiece2 + c.escaped + kPiece3);
     std::string sent = c.prompt;
     for (char& ch : sent)
       if (ch == '\n') ch = ' ';
-    EXPECT_EQ(doc["messages"][0]["content"], sent);
-    EXPECT_EQ(doc["messages"].size(), 1u);
-    EXPECT_EQ(doc["messages"][0]["role"], "user");
+    // Whatever the prompt held, both forms of the body are valid JSON carrying it.
+    for (bool includeUsage : {false, true}) {
+      SCOPED_TRACE(includeUsage ? "with usage" : "without usage");
+      auto doc = ParsedBody("lite", text, includeUsage);
+      ASSERT_FALSE(doc.is_discarded());
+      EXPECT_EQ(doc["messages"][0]["content"], sent);
+      EXPECT_EQ(doc["messages"].size(), 1u);
+      EXPECT_EQ(doc["messages"][0]["role"], "user");
+    }
   }
 }
 
 TEST(RequestBody, ModelComesFromSettingsAndIsEscaped) {
   std::string body = kv::BuildRequestBody("deepseek-v3", "x");
   EXPECT_EQ(body.substr(0, 38), "{\n            \"model\": \"deepseek-v3\",\n");
-  auto doc = nlohmann::json::parse(kv::BuildRequestBody("odd\"name", "x"), nullptr, false);
+  auto doc = ParsedBody("odd\"name", "x", false);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["model"], "odd\"name");
   EXPECT_EQ(doc["stream"], true);
@@ -75,13 +98,22 @@
 }
 
 TEST(RequestBody, LongestPromptIsNeverCut) {
-  // 65,535 bytes of two-byte characters grow by half in UTF-8.
-  std::string gbk;
+  // 65,535 bytes: 32,767 two-byte characters, which grow by half in UTF-8, and a full stop.
+  std::string gbk, expected;
   std::string zhong = kv::Utf8ToGbk("中");
-  while (gbk.size() + 2 <= 65534) gbk += zhong;
-  static char out[kv::kRequestTextSize];
-  size_t n = kv::MakeRequestText(gbk.data(), gbk.size(), out, sizeof out);
-  EXPECT_EQ(n, gbk.size() / 2 * 3);
+  while (gbk.size() + 2 <= 65534) {
+    gbk += zhong;
+    expected += "中";
+  }
+  gbk += '.';
+  expected += '.';
+  std::string text = RequestTextOfGbk(gbk);
+  EXPECT_EQ(text.size(), 98302u);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(text == expected);
+  auto doc = ParsedBody("lite", text, true);
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_TRUE(doc["messages"][0]["content"] == expected);
 }
 
 }  // namespace
